The after-draw cascade tests only check that an error in the SyncRanges stage reaches the caller. They should also pin down that such a run stops before the later stages and that its causes do not leak into the next run, so a regression there is noticed.

The stage test registers a SyncRanges step that throws and expects `std::runtime_error` from `cascade.Run()`. It then calls `log.clear()` without having looked at `log`, so whatever that run did is thrown away. A cascade that carried on through the later stages and only then rethrew would pass just as well. The cause test has a similar gap: its checks up to `seen[2]` come from runs that succeed, so nothing there says what happens to a noted cause when the run fails.

From the cascade's code, `Run()` takes the pending causes and resets them before it notifies any stage, and an exception leaves the loop over the stages at once. Both are sensible behaviour, so the cascade needs no change; the tests are what is too weak. I prefer to extend the two existing tests, because the first already has a failing step and the second already records causes in `seen`.

In the stage test, `log` still holds the six entries of the first run when the failing step is registered, so it has to be cleared before the failing run as well. After the throw it must then equal just "climbs", because ClimbCategories comes before SyncRanges and the later stages are not reached. With a cascade that went on after the error, `log` would also contain "statistics" and the entries after it. Today that passes unnoticed, while the new check fails.

In the cause test, I note `Load` and let a SyncRanges step record its causes before it throws. The ZoomWindow step is not reached in that run, so `seen[3]` comes from the failing step and must be only `Load`. After that step is unregistered, a further run with nothing noted must give `Other` in `seen[4]`. If the reset happened only after a successful run, `seen[4]` would be `Load` instead. Asserting a size of five first keeps the indexing safe and also confirms that the failed run recorded a single entry.

@@ -27,10 +27,13 @@
     EXPECT_EQ(log, (QStringList{"climbs", "sync", "statistics", "cadence", "speed", "zoom"}));
     EXPECT_EQ(cascade.Runs(), 1);
 
-    // Other stages report their errors; the next redraw runs again.
+    // Other stages report their errors, which end the run before the stages
+    // that follow; the next redraw runs again.
     cascade.Unregister(sync);
     const auto failing = cascade.Register(TCascadeStage::SyncRanges, [] { throw std::runtime_error("sync"); });
+    log.clear();
     EXPECT_THROW(cascade.Run(), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"climbs"}));
     cascade.Unregister(failing);
     log.clear();
     cascade.Run();
@@ -56,4 +59,17 @@
     EXPECT_TRUE(seen[1].Has(TRedrawCause::Load));
     EXPECT_FALSE(seen[1].Only(TRedrawCause::FrameDrag));
     EXPECT_TRUE(seen[2].Only(TRedrawCause::Other));
+
+    // A run that ends with an error has used up its causes as well.
+    const auto failing = cascade.Register(TCascadeStage::SyncRanges, [&](TRedrawCauses causes) {
+        seen.push_back(causes);
+        throw std::runtime_error("sync");
+    });
+    cascade.NoteCause(TRedrawCause::Load);
+    EXPECT_THROW(cascade.Run(), std::runtime_error);
+    cascade.Unregister(failing);
+    cascade.Run();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[3].Only(TRedrawCause::Load));
+    EXPECT_TRUE(seen[4].Only(TRedrawCause::Other));
 }
